The session store tests check when readings kept during an outage reach the hosts, but not what those readings say. The history checks compare timestamps, a count, null flags and the alias of the first entry. A session that sent the right number of entries with wrong values, or under the wrong metric, would therefore still pass. Wherever these tests expect history, they should pin the metric, the time and the value of every entry, in order, and also check that the latest reading arrives in the birth. Existing checks must stay at least as strict.

The history checks rest on `HistoryEntry`, which keeps an alias, a timestamp and an `isNull` flag for each historical metric. The value never gets into the struct, so no test that works through `History` can look at it. `Times` then narrows the result further, to timestamps alone. The tests that use these helpers therefore confirm that something was sent for each moment, but not that it was the right thing.

The first test shows the gap most clearly. It expects two entries at `start + 1000` and two at `start + 2000`, and then checks that `history[0].alias` is 1. Suppose the session kept the right times but filled in the latest value when it sent the history, so that Speed was 3 in both stored readings. The timestamps would still match, the first alias would still be 1, and the test would pass. The same holds if the entries after the first went out under a wrong alias.

The device-down test has the same weakness, and its own failure message gives it away. The message says that the history does not show 8 through the time the Oven was down, yet nothing there checks that the stored reading is 8. The test only checks that the first entry has alias 5 and is not null. It also never says which metric each of the two nulls belongs to, and it leaves the time of the last null unchecked. The primary host test is looser still, because it compares only the number of entries with 2.

So the fix belongs in the helper, and the expectations should follow from it. I want `History` to return everything a host would learn from an entry: which metric it is, when it was read and what it held. Each test can then compare the whole list at once, which covers count, order, times, metrics and values in a single check.

One option is to add a value to `HistoryEntry` and compare structs. That needs an equality operator and a print function, because otherwise GoogleTest shows a mismatch as raw bytes. The fixture already has a lighter pattern in `Steps`, which turns actions into short lines of text. Text lines compare and print without further help, so I have `History` return lines such as "1000: Speed 1", with the time given in milliseconds after a start that the test passes in.

The metric could appear as its alias, but then the tests would need the alias numbers of Oil/Temperature and Setpoint, which they do not state today. A host does not know those numbers in advance either; it learns them from the birth. So `History` takes the device's id, collects alias and name pairs from that device's DBIRTH, and uses them for the historical metrics in the DDATA that follows. This also makes the helper depend on order: if history went out before its birth, its aliases would have no names yet, the lines would read "alias 1" instead of "Speed", and the comparison would fail.

Values arrive as a `WireValue`, whose meaning depends on its field. Integers sit in `bits` for both INT and LONG, while floats and doubles sit in `number`. A small function, `Shown`, handles these cases, writes "null" for a null metric, and writes "no number" for any other field. I accept INT and LONG alike, because the tests care about the value and not about which integer field the encoder picks. Reading `bits` as unsigned is fine here, since the tests store only positive integers.

For the first test, take the reading at `start + 1000`: Speed is 1 and the oil temperature is 20 + 1. The present check reduces its two entries to `start + 1000` twice. The new list has "1000: Speed 1" and "1000: Oil/Temperature 21", followed by the same pair with 2 and 22 at 2000. A session that sent the latest values as history would give "1000: Speed 3", and the mismatch would be readable in the failure output. All of these temperatures are whole numbers that a float holds exactly, so their text form is not fragile.

In the test of age and room, the comment already says that only the reading at +100000 stays history and that the one at +120000 goes into the birth. Readings come every 20000 ms with Speed counting up from 1, so the first is Speed 5 and the second is Speed 6. Today only the time of the first is compared. The new expectation is the single line "100000: Speed 5", and Speed in the DBIRTH must be 6, which turns the second half of that comment into a check as well.

I check only the value there, not the timestamp of the metric in the birth. In the first test the birth goes out at the same moment as the last reading, so a check on the timestamp is safe, and I add one for Oil/Temperature beside its value of 23. In the test of age and room, the clock has moved on by 30000 ms after the last reading. These tests do not settle which time the birth carries in that case, so I leave the question alone.

In the device-down test, `down` serves as the start, because it is the moment the test cares about. The stored reading was taken 1000 ms earlier, so the expected lines are "-1000: Level 8", "0: Level null" and "0: Setpoint null". Negative offsets therefore have to print properly, which is why the difference is converted to a signed number. The DBIRTH must show Level 9, the value given when the device came back, so old and new values cannot be confused.

In the primary host test, I work out which two of the three readings are the history. The clock does not move between `DeviceUp` and the connection, so Speed 1 is at offset 0, Speed 2 is at 1000 and Speed 3 is at 2000. The other tests already establish that the latest reading goes into the birth and not into the history. With a count of 2, the history must be Speed 1 and Speed 2, and the birth must carry Speed 3. This test needs a start time, taken before `DeviceUp`.

No existing check may get weaker. The equality of lists covers the old timestamp comparisons, the count of 2, the size of 3 and the null flags. The explicit alias numbers would be lost in the translation to names, so I keep them as direct checks on the first metric of the DDATA: 1 for Press and 5 for Oven. With its last caller gone, `Times` goes too, because an unused function in an unnamed namespace can raise a compiler warning.

I make the list comparisons `ASSERT_EQ`, since the checks after them index into messages that a failed comparison may mean are absent. The pointers that I newly take from `FindMetric` get an `ASSERT_NE` before use, so a missing metric ends the test with a clear failure. What these tests should pin down, then, is that each stored reading reaches the host under its own name, with its own time and value, and that the latest one arrives through the birth. The session itself needs no change for this.

@@ -2,40 +2,54 @@
 // after the next births and before any live data, losses told.
 #include "tests/sparkplug/session_fixture.h"
 
+#include <map>
+#include <sstream>
+
 namespace sparkplugtest {
 namespace {
 
-// One historical metric as the tests compare it; a missing alias or timestamp reads as 0, so a
-// check on it fails instead of throwing.
-struct HistoryEntry {
-    uint64_t alias;
-    uint64_t timestamp;
-    bool isNull;
-};
-
-// Goes through the messages in the order they were published and through each message's metrics in
-// order, so the result keeps the order of sending. Only metrics flagged historical in messages
-// whose `what` matches, such as "DDATA/Press", are kept; live metrics in the same message are
-// skipped.
-std::vector<HistoryEntry> History(const std::vector<Sent> &sent, const std::string &what) {
-    std::vector<HistoryEntry> entries;
+// A metric's value as the tests write it: "null", or the number, such as "2" or "21". Integers
+// are read as unsigned, since the tests store no negative ones; any other field is "no number".
+std::string Shown(const ReceivedMetric &metric) {
+    using Field = WireValue::Field;
+    const WireValue &value = metric.value;
+    std::ostringstream text;
+    if (metric.isNull) {
+        text << "null";
+    } else if (value.field == Field::INT || value.field == Field::LONG) {
+        text << value.bits;
+    } else if (value.field == Field::FLOAT || value.field == Field::DOUBLE) {
+        text << value.number;
+    } else {
+        text << "no number";
+    }
+    return text.str();
+}
+
+// The device's history as a host reads it, one line a metric in the order of sending:
+// "1000: Speed 2" is Speed 2 read 1000 ms after `start`. The names come from the aliases of the
+// DBIRTH published before the data; without one the line says "alias 1" instead of "Speed", so
+// history ahead of its birth fails the check. Live metrics are skipped. A missing alias or
+// timestamp reads as 0, so a check on it fails instead of throwing.
+std::vector<std::string> History(const std::vector<Sent> &sent, const std::string &device, uint64_t start) {
+    std::map<uint64_t, std::string> names;
+    std::vector<std::string> lines;
     for (const Sent &one : sent) {
         for (const ReceivedMetric &metric : one.payload.metrics) {
-            if (one.what == what && metric.historical) {
-                entries.push_back(HistoryEntry{metric.alias.value_or(0), metric.timestamp.value_or(0), metric.isNull});
+            if (one.what == "DBIRTH/" + device && metric.alias && metric.name) {
+                names[*metric.alias] = *metric.name;
+            } else if (one.what == "DDATA/" + device && metric.historical) {
+                const uint64_t alias = metric.alias.value_or(0);
+                const auto name = names.find(alias);
+                std::ostringstream line;
+                line << static_cast<int64_t>(metric.timestamp.value_or(0) - start) << ": "
+                     << (name == names.end() ? "alias " + std::to_string(alias) : name->second) << " "
+                     << Shown(metric);
+                lines.push_back(line.str());
             }
         }
     }
-    return entries;
-}
-
-// Keeps only the timestamps, so one EXPECT_EQ can check both the count and the oldest-first order.
-std::vector<uint64_t> Times(const std::vector<HistoryEntry> &entries) {
-    std::vector<uint64_t> times;
-    for (const HistoryEntry &entry : entries) {
-        times.push_back(entry.timestamp);
-    }
-    return times;
+    return lines;
 }
 
 TEST_F(SessionTest, ReadingsWhileAwayFollowTheBirthsAsHistoryOldestFirst) {
@@ -63,11 +77,16 @@
     EXPECT_EQ(speed->value.bits, 3u);
     EXPECT_EQ(speed->timestamp, start + 4000);
     // Speed 2 came twice: stored once. The last readings are in the birth.
-    const std::vector<HistoryEntry> history = History(sent, "DDATA/Press");
-    // Two metrics at +1000 and two at +2000. The repeat at +3000 was not stored, and +4000 went
-    // into the birth.
-    EXPECT_EQ(Times(history), (std::vector<uint64_t>{start + 1000, start + 1000, start + 2000, start + 2000}));
-    EXPECT_EQ(history[0].alias, 1u);
+    // Both metrics at +1000 and at +2000, each with the value read then. The repeat at +3000 was
+    // not stored, and +4000 went into the birth.
+    ASSERT_EQ(History(sent, "Press", start),
+              (std::vector<std::string>{"1000: Speed 1", "1000: Oil/Temperature 21", "2000: Speed 2",
+                                        "2000: Oil/Temperature 22"}));
+    EXPECT_EQ(sent[3].payload.metrics[0].alias, 1u);
+    const ReceivedMetric *temperature = FindMetric(sent[1].payload, "Oil/Temperature");
+    ASSERT_NE(temperature, nullptr);
+    EXPECT_EQ(Shown(*temperature), "23");
+    EXPECT_EQ(temperature->timestamp, start + 4000);
     // Data after a birth is read by the birth's types, so no stored metric repeats its datatype.
     for (const ReceivedMetric &metric : sent[3].payload.metrics) {
         EXPECT_TRUE(metric.historical);
@@ -118,7 +137,12 @@
     actions = Connect();
     EXPECT_TRUE(Logged(actions, "1 stored readings were dropped"));
     // Only the +100000 reading stays history; +120000 is the latest, so it goes into the birth.
-    EXPECT_EQ(Times(History(Published(actions), "DDATA/Press")), std::vector<uint64_t>{start + 100000});
+    const std::vector<Sent> sent = Published(actions);
+    ASSERT_EQ(History(sent, "Press", start), std::vector<std::string>{"100000: Speed 5"});
+    // sent[1] is DBIRTH/Press, after the NBIRTH.
+    const ReceivedMetric *latest = FindMetric(sent[1].payload, "Speed");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(Shown(*latest), "6");
 }
 
 TEST_F(SessionTest, ADeviceDownWhileAwayLeavesAGapAndKeepsItsHistoryUntilItsBirth) {
@@ -140,20 +164,23 @@
     // its own birth.
     actions = session->DeviceUp("Oven", {At("Level", uint64_t{9}), At("Setpoint", 1.0)});
     EXPECT_EQ(Steps(actions), (std::vector<std::string>{"publish DBIRTH/Oven", "publish DDATA/Oven"}));
-    const std::vector<HistoryEntry> history = History(Published(actions), "DDATA/Oven");
-    // The stored reading, then nulls stamped when the device went down.
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[0].alias, 5u);
-    EXPECT_FALSE(history[0].isNull);
-    EXPECT_EQ(history[1].timestamp, down);
-    EXPECT_TRUE(history[1].isNull) << "the history does not show 8 through the time the Oven was down";
-    EXPECT_TRUE(history[2].isNull);
+    const std::vector<Sent> sent = Published(actions);
+    // The stored reading, then a null for each metric, stamped when the device went down.
+    ASSERT_EQ(History(sent, "Oven", down),
+              (std::vector<std::string>{"-1000: Level 8", "0: Level null", "0: Setpoint null"}))
+        << "the history does not show 8 through the time the Oven was down";
+    EXPECT_EQ(sent[1].payload.metrics[0].alias, 5u);
+    // What was read when the Oven came back is in its birth.
+    const ReceivedMetric *level = FindMetric(sent[0].payload, "Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Shown(*level), "9");
 }
 
 TEST_F(SessionTest, ReadingsWhileThePrimaryHostIsAwayAreHistoryToo) {
     Make([](NodeConfig &config) { config.primaryHost = "scada"; });
     // The device is up before the connection, but with a primary host set, the births wait for the
     // host's STATE.
+    const uint64_t start = static_cast<uint64_t>(clock.utc);
     session->DeviceUp("Press", {At("Speed", int64_t{1})});
     Connect();
     clock.Advance(1000);
@@ -164,7 +191,12 @@
     // was away.
     const std::vector<Sent> sent =
         Published(Arrive("spBv1.0/STATE/scada", std::string(R"({"online":true,"timestamp":1})")));
-    EXPECT_EQ(History(sent, "DDATA/Press").size(), 2u);
+    // The first reading came with DeviceUp, before the clock moved.
+    ASSERT_EQ(History(sent, "Press", start), (std::vector<std::string>{"0: Speed 1", "1000: Speed 2"}));
+    // The latest reading is in DBIRTH/Press, which follows the NBIRTH.
+    const ReceivedMetric *latest = FindMetric(sent[1].payload, "Speed");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(Shown(*latest), "3");
 }
 
 TEST_F(SessionTest, WithoutStoreMinutesNothingIsKeptAndAStopTellsWhatIsLost) {
